The CSV export of a year's trips is tested with a single export for 2007. The numbers it expects there are all positive, so nothing shows that a negative number stays free of the apostrophe a text beginning with "-" gets. The first and last days of a year, and a year without trips, are not pinned either.

Please extend the audit tests to cover these cases, and also texts that need neither guarding nor quoting, such as one with a comma. A wrong year boundary or a number turned into text would spoil a logbook's figures unnoticed. The existing CSV expectation must stay as strict as it is.

The CSV side of the audit tests rests on `csvBytes`, which builds a logbook, exports 2007 and compares the bytes with a literal. That one comparison covers a lot: the byte order mark, the header line, the separators, the apostrophe before formula-like texts, quoting and decimal commas. Because it is a single export of a single year, though, several rules hold in it only by accident of the data.

The clearest gap concerns numbers. The expected records contain values such as `200,5` and `10,6315`, and none of them is negative. `csvField` takes an `isText` flag and is documented to guard a field only when it is a text. If the flag were ignored and every field starting with a minus sign got an apostrophe, `csvBytes` would still pass. The spreadsheet would then hold a text where a number belongs, and its sums would silently leave that value out.

The second gap is the year. The present test notes that the trip of 31.12.2006 must not appear in the export for 2007, which checks one side of one boundary. Nothing asks for a trip on 1 January or 31 December of the exported year, nothing checks that the first day of the following year stays out, and nothing exports a year that has no trips. By its documented contract, `tripsCsv` then still writes the header line and no records.

For the field rules I call `csvField` directly from a data-driven test. The alternative is to add more trips to `csvBytes`, but its literal is already dense, and a failure there shows two long byte arrays without saying which rule broke. A named row per rule says it at once. `csvField` is declared in the header this test already uses for `tripsCsv`, so calling it needs nothing new from the program.

The rows go in pairs where that helps. The text `-12,5` with `isText` true must become `'-12,5`, while the same characters with `isText` false must stay `-12,5`. That pair fails if the flag is ignored in either direction. A comma must not cause quoting, because the separator is a semicolon, so `Kiel, Hafen` comes out unchanged. Signs inside a text need no apostrophe, so `Kiel-Nord + Hafen` stays as it is too. A text that is just one double quote becomes four: two for the doubled quote and two around the field.

I leave out a carriage return on its own and a formula after a leading space. The contract speaks of a line break and of a text starting with one of the four signs, and I do not want a test to settle finer points than that. An expectation should follow from what the export promises, not from my guess at how it is written.

For the years I use four trips on the days around two boundaries: 31.12.2006, 01.01.2007, 31.12.2007 and 01.01.2008. They are inserted latest first, so the export for 2007 must both pick the middle two and put 1 January before 31 December. With only a date and a destination set, each record is short: `31.12.2006;;;Stade` followed by seven semicolons, because the line has eleven fields. The exports for 2006 and 2008 hold one record each, and the export for 2005 must equal the header alone.

These exports all begin with the same byte order mark and header, which at present stand inside the literal of `csvBytes`. Copying them into a second test would mean two places to correct if a column were ever renamed, so I move them into one constant, `CsvHeader`, beside the other helpers. The bytes themselves stay the same, including the break in the literal after `\xbf`: the `D` of `Datum` is a hexadecimal digit and would otherwise be read as part of the escape.

Opening the file and running the export is also needed five times now, so it becomes a helper, `csvOf`, which returns the bytes for a year. Where a step fails, it returns `Fehler: ` and the error text. The current `QVERIFY2` prints the error when opening or exporting fails, and that must not get weaker. With the helper such a failure still fails the test, because that text can never equal an export that starts with the byte order mark, and the returned bytes carry the reason. `csvBytes` then compares the same full export for 2007 with the same full expectation.

One detail concerns the comparisons. `QCOMPARE` wants both sides to have the same type, and a sum of byte arrays can be a builder object if the build enables Qt's string builder. I therefore wrap the concatenated expectations in `QByteArray`, which is correct either way. Only test code is touched, so the export itself behaves as before, and the new cases pin down what its header already promises.

@@ -50,6 +50,24 @@
     // independent of when the test runs.
     static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
     return lines.replaceInStrings(time, QStringLiteral("ZEIT"));
+}
+
+// The byte order mark and the header line every CSV export begins with.
+const QByteArray CsvHeader
+    = "\xef\xbb\xbf"
+      "Datum;Von;Bis;Ziel;Reisegrund;Start km;Ende km;Summe km;\xe2\x82\xac/Liter;"
+      "Kosten \xe2\x82\xac;Art\r\n";
+
+// The CSV export of one year; if a step fails, "Fehler: " plus the error instead, so a failing
+// comparison shows why.
+QByteArray csvOf(const TempLogbook& logbook, int year)
+{
+    audit::ReadOnlyLogbook file;
+    QString error;
+    QByteArray csv;
+    if (!file.open(logbook.path(), &error) || !audit::tripsCsv(file.handle(), year, &csv, &error))
+        return "Fehler: " + error.toUtf8();
+    return csv;
 }
 
 // Builds the indented "label: value" lines the protocol gives for a whole record; shown needs one
@@ -190,6 +208,30 @@
         QCOMPARE(findingsOf(logbook), expected);
     }
 
+    // One field alone: the apostrophe goes before texts only, quotes only where a field needs them.
+    void csvFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const QString& text, bool isText, const QByteArray& expected) {
+            addRow(name, text, isText, expected);
+        };
+        row("text like a negative number", "-12,5", true, "'-12,5");
+        row("negative number", "-12,5", false, "-12,5");
+        row("signs inside a text", "Kiel-Nord + Hafen", true, "Kiel-Nord + Hafen");
+        row("comma", "Kiel, Hafen", true, "Kiel, Hafen");
+        row("lone quote", "\"", true, "\"\"\"\"");
+    }
+
+    void csvFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isText);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(audit::csvField(text, isText), expected);
+    }
+
     void csvBytes()
     {
         // Texts a spreadsheet would take for formulas, separators, quotes and line breaks; trips of
@@ -204,27 +246,39 @@
         };
         TempLogbook logbook;
         QVERIFY(logbook.createWithVehicle({}, trips));
-        audit::ReadOnlyLogbook file;
-        QString error;
-        QByteArray csv;
         // tripsCsv is asked for 2007 only, so the trip of 31.12.2006 must not appear.
-        QVERIFY2(file.open(logbook.path(), &error) && audit::tripsCsv(file.handle(), 2007, &csv, &error),
-            qPrintable(error));
+        const QByteArray csv = csvOf(logbook, 2007);
         // Expected: a UTF-8 byte order mark, ";" separators and CRLF record ends; texts starting
         // with =, -, + or @ get a leading apostrophe; fields holding ";", a quote or a line break
         // are quoted with inner quotes doubled, and the inner LF stays; decimal points become
         // commas; trips run by date, and of the two on 05.03.2007 the one starting at 50 km comes
         // first; a trip without kinds has an empty Art.
         const QByteArray expected
-            = "\xef\xbb\xbf"
-              "Datum;Von;Bis;Ziel;Reisegrund;Start km;Ende km;Summe km;\xe2\x82\xac/Liter;"
-              "Kosten \xe2\x82\xac;Art\r\n"
-              "01.02.2007;'-Start;'+Ziel;'@home;\"Zeile 1\nZeile 2\";;;;;;Privat, Weg zur Arbeit\r\n"
+            = CsvHeader
+            + "01.02.2007;'-Start;'+Ziel;'@home;\"Zeile 1\nZeile 2\";;;;;;Privat, Weg zur Arbeit\r\n"
               "05.03.2007;Hamburg;Kiel;\xc3\x84rztehaus;\"'=1+1; \"\"a\"\"\";50;60;;;;\r\n"
               "05.03.2007;Hamburg-Eimsb\xc3\xbcttel;\"K\xc3\xb6ln; Innenstadt\";\"B\xc3\xbcro "
               "\"\"Nord\"\"\";'=SUMME(A1);100;200,5;100,5;1,339;10,6315;Gesch\xc3\xa4"
               "ftlich\r\n";
         QCOMPARE(csv, expected);
+    }
+
+    void csvYears()
+    {
+        // The days around two turns of the year, latest first; 2005 has no trip at all.
+        const QList<TripRow> trips = {
+            { .datum = "01.01.2008", .ziel = "Celle" },
+            { .datum = "31.12.2007", .ziel = "Bremen" },
+            { .datum = "01.01.2007", .ziel = "Kiel" },
+            { .datum = "31.12.2006", .ziel = "Stade" },
+        };
+        TempLogbook logbook;
+        QVERIFY(logbook.createWithVehicle({}, trips));
+        QCOMPARE(csvOf(logbook, 2005), CsvHeader);
+        QCOMPARE(csvOf(logbook, 2006), QByteArray(CsvHeader + "31.12.2006;;;Stade;;;;;;;\r\n"));
+        QCOMPARE(csvOf(logbook, 2007),
+            QByteArray(CsvHeader + "01.01.2007;;;Kiel;;;;;;;\r\n31.12.2007;;;Bremen;;;;;;;\r\n"));
+        QCOMPARE(csvOf(logbook, 2008), QByteArray(CsvHeader + "01.01.2008;;;Celle;;;;;;;\r\n"));
     }
 
     void chainOverWindowActions()
